The chapter tests check the 99-chapter limit and a title of unknown length for the every-N-minutes plan, but not for the user's own times or the source's marks. A container with 150 marks, or a source whose length cannot be read, is where those two kinds could go wrong unnoticed. Please cover both situations for both kinds. Also pin where the last chapter falls when a one-minute plan of unknown length reaches the limit, and that a source whose first mark comes after 0 still starts with a chapter at 0. The existing checks stay.

ChapterTimes takes a plan, a length in seconds and, for ChapterMode::kSourceMarks, the marks of the source. Its header promises the same things for plans of any kind: the starts ascend, the first is 0, nothing is dropped at the end when titleSeconds is 0 or less, and a title holds at most kMaxChapters, which is 99. The tests for the user's times and for the source's marks check this promise only in part.

The gap shows in the lengths and list sizes they use. The user's list is tried with 1200 and 100 seconds, and the source's marks with 100 seconds, so neither test has an unknown length. The longest list there has eight entries, so neither comes near the limit. Only the plan with everyMinutes set to 1 reaches kMaxChapters, and there the test looks at the size alone. A result with 99 wrong starts would satisfy it.

The two untested kinds deserve this most, because their lists come from outside. A plan at regular steps produces a tidy sequence by construction, whereas a user can type any number of times and a container can carry more marks than a DVD title accepts. If the limit or the rule for an unknown length were ever applied to the regular plan alone, the present checks would still pass and the surplus chapters would probably end up in dvd.xml.

I want the general promises stated once, so I add a small helper, ExpectChapterRules, next to the Times alias. It checks that the list is not empty, starts at 0, ascends strictly and stays within kMaxChapters. When the length is known, it also checks that the last chapter begins at least one second before the end. The first chapter is exempt from that last check, since the header wants a start at 0 whatever the length is. Repeating these expectations in each test would be longer and would let the copies drift apart. A second helper, EvenMarks, builds the long lists, because 150 literals would hide the point of the test.

The existing user's list shows the difference an unknown length makes. With 1200 seconds the expected result is 0, 60.5, 600 and 1198.9, because 1199.2 lies within the last second and 3000 lies beyond the end. With a length of 0 there is no end to guard, so 1199.2 and 3000 must remain and the result has six starts. The -5 still goes and the repeated 60.5 is still one chapter, since neither depends on the length. For the source, the marks 0, 25, 50 and 99.5 give three starts at 100 seconds, and all four must remain at 0 and at -1.

For the limit I use 150 marks ten seconds apart, from 0 to 1490. Both with an unknown length and with 1500 seconds, more than 99 of them are eligible, so the result must have exactly kMaxChapters starts. The same list with 490.5 seconds exercises the guard at the end instead: 490 is only half a second before the end, so 480 is the last start and 49 chapters remain. I do not fix which 99 of the 150 marks survive, because the header only states the maximum, and a test should not turn an unstated choice into a requirement.

The regular plan is different, because its starts are determined by the step. At one chapter a minute with an unknown length, 99 chapters beginning at 0 put the last one at 98 minutes, or 5880 seconds. I pin that value beside the size, which catches a list that has the right count but the wrong spacing. The size check itself remains, now on a named result so that the same list can go through the shared rules.

One more source case belongs here. A container's first mark need not be at 0, yet the header says the first chapter is. Marks at 12 and 40 in a title of 100 seconds must therefore give 0, 12 and 40. All of these expectations follow from the documented behaviour, so I expect no change outside the tests. If one of them fails, the cause to look for is a rule that is not applied to that kind of plan.

@@ -13,6 +13,27 @@
 namespace {
 
 using Times = std::vector<double>;
+
+// What the chapters of any plan keep to: the first at 0, ascending, no more than a title
+// holds and, when the length is known, none but the first within a second of the end.
+void ExpectChapterRules(const Times& times, double titleSeconds) {
+  ASSERT_FALSE(times.empty()) << titleSeconds;
+  EXPECT_EQ(times.front(), 0.0) << titleSeconds;
+  EXPECT_LE(times.size(), kMaxChapters) << titleSeconds;
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(times[i - 1], times[i]) << titleSeconds;
+  }
+  if (titleSeconds > 0 && times.size() > 1) {
+    EXPECT_LE(times.back(), titleSeconds - 1) << titleSeconds;
+  }
+}
+
+// `count` marks from 0 on, `step` seconds apart.
+Times EvenMarks(double step, int count) {
+  Times marks;
+  for (int i = 0; i < count; ++i) marks.push_back(i * step);
+  return marks;
+}
 
 TEST(ChapterPlan, TheFixedPlanWritesTheTextEveryDiscHadAndKeepsClearOfTheEnd) {
   const ChapterPlan fixed;
@@ -32,7 +53,10 @@
   EXPECT_EQ(ChapterTimes(every, 15 * 60 + 0.9), (Times{0, 300, 600}));
   every.everyMinutes = 1;
   EXPECT_EQ(ChapterTimes(every, 10 * 3600).size(), kMaxChapters);  // the DVD's limit
-  EXPECT_EQ(ChapterTimes(every, 0).size(), kMaxChapters);
+  const Times unknown = ChapterTimes(every, 0);  // length unknown: one a minute up to the limit
+  EXPECT_EQ(unknown.size(), kMaxChapters);
+  ExpectChapterRules(unknown, 0);
+  EXPECT_EQ(unknown.back(), 98 * 60.0);
   for (int bad : {0, -3}) {
     every.everyMinutes = bad;
     EXPECT_EQ(ChapterTimes(every, 3600), (Times{0})) << bad;
@@ -42,6 +66,16 @@
 TEST(ChapterPlan, TheUsersTimesAreSortedCleanedAndKeptFromTheEnd) {
   const ChapterPlan times{ChapterMode::kTimes, 0, {600, 60.5, -5, 60.5, 1199.2, 1198.9, 3000, 0}};
   EXPECT_EQ(ChapterTimes(times, 1200), (Times{0, 60.5, 600, 1198.9}));
+  // Length unknown: no end to keep clear of, the rest is cleaned as before.
+  EXPECT_EQ(ChapterTimes(times, 0), (Times{0, 60.5, 600, 1198.9, 1199.2, 3000}));
+  // More times than a title holds.
+  const ChapterPlan many{ChapterMode::kTimes, 0, EvenMarks(10, 150)};
+  for (double length : {0.0, 1500.0}) {
+    const Times kept = ChapterTimes(many, length);
+    EXPECT_EQ(kept.size(), kMaxChapters) << length;
+    ExpectChapterRules(kept, length);
+  }
+  EXPECT_EQ(ChapterTimes(many, 490.5), EvenMarks(10, 49));  // 490 is too near the end
   // Marks less than a millisecond apart are one chapter.
   const ChapterPlan close{ChapterMode::kTimes, 0, {10, 10.0004, 10.002}};
   EXPECT_EQ(ChapterTimes(close, 100), (Times{0, 10, 10.002}));
@@ -51,6 +85,16 @@
   const ChapterPlan source{ChapterMode::kSourceMarks, 0, {}};
   EXPECT_EQ(ChapterTimes(source, 100, {0, 25, 50, 99.5}), (Times{0, 25, 50}));
   EXPECT_EQ(ChapterTimes(source, 100, {}), (Times{0}));  // a source without marks
+  EXPECT_EQ(ChapterTimes(source, 100, {12, 40}), (Times{0, 12, 40}));  // none at the start
+  for (double unknown : {0.0, -1.0}) {
+    EXPECT_EQ(ChapterTimes(source, unknown, {0, 25, 50, 99.5}), (Times{0, 25, 50, 99.5})) << unknown;
+  }
+  // More marks than a title holds.
+  for (double length : {0.0, 1500.0}) {
+    const Times kept = ChapterTimes(source, length, EvenMarks(10, 150));
+    EXPECT_EQ(kept.size(), kMaxChapters) << length;
+    ExpectChapterRules(kept, length);
+  }
 }
 
 TEST(ChapterPlan, TextForTheAuthoringTool) {
